Installing the hooks again can cost users their own settings. When one of their commands shares a group with ours in an agent's JSON file, the whole group is thrown away. The same happens to a hook of theirs whose script name merely contains ours, and the status check takes such a script for our own. The file is also rewritten and reformatted when the hooks in it are already right. An installation should take out just our own commands, keep the user's, and leave the file untouched when its content would not change.

The problem sits in how `write_hook_config` clears old entries before it adds the current ones. For each event whose value is an array, it copies into `kept` the groups for which `contains(group, script_name)` is false, and it drops the others. `contains` serialises the whole group and searches the text for the script's name. The decision is therefore made per group and by substring, and both of those are too coarse for a file that belongs to the user.

The per-group part matters because a group holds a list of commands under its own "hooks" key. The loop that adds our entries builds exactly that shape, with an array holding one entry. Nothing stops a user from putting a command of their own into the same array, for example because both should run under one matcher. The next installation then removes their command together with ours and writes back only ours.

Take `script_name` as "agent-hook.sh" and a PreToolUse list with one group, whose matcher is "Bash" and whose entries are "~/bin/audit.sh" and our "agent-hook.sh" command. Under the present lines the serialised group contains the name, so `kept` ends up empty while the list was not, and the event is erased. The add loop then creates PreToolUse again at the end of the object with our group alone. The audit command and the matcher are gone, and nothing is reported, because the function returns true.

Under the new lines `keep_users_part` goes through the entries of that group. The audit entry goes into its `kept` array, our entry does not, and the group survives with its matcher. The event therefore keeps its place among the keys, and `add_commands` appends a separate group with our command. Ours no longer sits under the user's matcher, which is what the add loop has always produced for a fresh entry.

The substring part bites with similar names. A user's own "~/bin/my-agent-hook.sh" contains "agent-hook.sh", so the present code drops its group even if our script was never mentioned there. `hooks_wired` has the mirror image of the fault: it asks `contains(*e, script_name)` for each event, so the user's script satisfies the check and the event counts as wired when our command is absent.

I want one definition of "names our script" for both places, so `names_script` serves the removal and `hooks_wired` alike. It looks at the string values, and `names_file` accepts a match only when the bytes on both sides cannot belong to a file name. In "~/bin/my-agent-hook.sh" the byte before the match is a hyphen, so it is rejected. In a command that quotes a path ending in "/agent-hook.sh", the slash before and the quote after both let it through. A backup such as "agent-hook.sh.bak" is rejected because a dot follows.

I considered matching the exact command that would be written today, or the full data folder path. Either would be stricter, but a command left by an earlier installation with other arguments or an absolute path might then stay beside the new one, and the hook would run twice. Matching the whole file name still replaces those. The price is that a user's script with exactly our file name in another folder is still taken for ours, as it is now.

Working on the parsed strings instead of the serialised text also avoids a trap with the boundary test. In serialised JSON a line feed inside a command appears as a backslash and the letter n, so a name at the start of a second line would seem to be preceded by a letter. One consequence is that object keys no longer count as mentions. A key does not run anything, so I think that is right.

Some shapes need care. A group that is not an object, or has no "hooks" array, cannot be split, so it is still dropped whole when it names the script and kept otherwise. A group whose array was already empty is kept, because nothing was taken from it. A group that mentions our script only in its matcher, outside its entries, is now kept as well. At event level the old rule stands: an event goes only when this pass emptied its list, and an event whose value is not an array goes only when it names the script.

The second half of the need is the unconditional write. At the end the function calls `write_atomic` whatever happened before. If the file already holds the right hooks, the value comes out the same, but the file is replaced and laid out again by `dump_user_file`, which indents by two blanks. A user who formats the file differently loses that formatting on each installation, and anything watching the file sees a change that is none.

I keep a copy of the value in `before`, taken ahead of the first modification, and return true when `root` equals it after the commands are added. Comparing values rather than bytes is deliberate, because bytes would differ for any file with another layout, which is precisely the file worth leaving alone. `ordered_json` keeps its members in sequence and compares them in sequence, so a change of key order still counts as a change. The copy recurses once per level, which is acceptable since the reader limits nesting.

A missing or blank file still gets written, because its value starts as an empty object and gains at least "hooks". If the user has placed a group after ours, the next installation moves ours to the end of that list and writes once, and the one after that finds nothing to do. The refusals for an inexact number, for a "hooks" that is not an object and for an event that is not a list stay ahead of the comparison, so they are reported as before.

For structure I move the removal and the addition into helpers in the unnamed namespace: `take_out_commands` with `keep_users_part`, and `add_commands` with `hook_group`. `write_hook_config` then reads as its sequence of checks and steps, and the per-entry logic does not deepen an already nested loop. `contains` stays for the "notify" search, and its comment has to stop speaking of script names. No signature changes, so `run_install` and its callers in the tray and the consent code are unaffected.

Tests should pin the shared group first: after `write_hook_config` the user's entry and matcher are still there, our old entry is gone from that group, and exactly one entry of ours exists under the event. A second case gives "my-agent-hook.sh" under the three events and expects `hooks_wired` to be false and the groups to survive an installation. A third takes an installed file, saves it in a compact layout, runs the step again and expects identical bytes. A last one changes an argument in our command and expects the file to be written with the current one.

@@ -5,7 +5,8 @@
  * the file that refers to it, then reads everything back through current_status, so success is
  * judged from the disk and not from the writes' results. A user's file that cannot be read or
  * understood is left as it is, and the cause travels through the `why` strings into the returned
- * Status.
+ * Status. In the agents' settings only this program's own commands are replaced, and a file that
+ * already holds the right ones is not written.
  */
 #include "install/install.h"
 
@@ -70,8 +71,36 @@
 std::string compact(const ojson& v) { return json_decode::dump(v); }
 
 // Searches the serialised JSON, so keys and nested values count alike. A quote or backslash in
-// `text` would have to be given as JSON escapes it; the script names and "notify" have neither.
+// `text` would have to be given as JSON escapes it; "notify" has neither.
 bool contains(const ojson& v, std::string_view text) { return compact(v).find(text) != std::string::npos; }
+
+// A byte that continues a file name: with one of these beside it, a match is part of a longer
+// name. Bytes of non-ASCII characters count too.
+bool is_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` holds `name` as a whole file name; "my-hook.sh" and "hook.sh.bak" are other
+// files than "hook.sh".
+bool names_file(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if ((at == 0 || !is_name_byte(text[at - 1])) && (after == text.size() || !is_name_byte(text[after])))
+            return true;
+    }
+    return false;
+}
+
+// Whether any string value in `v`, at any depth, names the script. Keys do not count. The reader
+// of the user's files bounds the depth.
+bool names_script(const ojson& v, std::string_view script) {
+    if (v.is_string()) return names_file(v.get_ref<const std::string&>(), script);
+    if (!v.is_structured()) return false;
+    for (const auto& item : v)
+        if (names_script(item, script)) return true;
+    return false;
+}
 
 
 }  // namespace
@@ -141,6 +170,65 @@
     return out;
 }
 
+// Takes the commands that run `script` out of one group of an event. False when the group held
+// nothing else, so that it has to go as a whole.
+bool keep_users_part(ojson& group, std::string_view script) {
+    auto entries = group.is_object() ? group.find("hooks") : group.end();
+    // Without a list of commands there is nothing to take apart.
+    if (entries == group.end() || !entries->is_array()) return !names_script(group, script);
+    ojson kept = ojson::array();
+    for (auto& entry : *entries)
+        if (!names_script(entry, script)) kept.push_back(std::move(entry));
+    // A list that was already empty is the user's and stays.
+    if (kept.empty() && !entries->empty()) return false;
+    *entries = std::move(kept);
+    return true;
+}
+
+// Goes through every event in the file, not just those about to be added, so this script's
+// commands under other events go as well.
+void take_out_commands(ojson& hooks, std::string_view script) {
+    for (auto it = hooks.begin(); it != hooks.end();) {
+        bool keep = true;
+        if (it->is_array()) {
+            ojson kept = ojson::array();
+            for (auto& group : *it)
+                if (keep_users_part(group, script)) kept.push_back(std::move(group));
+            // An event is removed only when this pass emptied it; a list that was already empty
+            // stays.
+            keep = !kept.empty() || it->empty();
+            *it = std::move(kept);
+        } else {
+            keep = !names_script(*it, script);
+        }
+        // erase returns the next element.
+        if (keep) ++it;
+        else it = hooks.erase(it);
+    }
+}
+
+// One group holding one command, without a matcher.
+ojson hook_group(const std::string& command) {
+    ojson entry = ojson::object();
+    entry["command"] = command;
+    entry["type"] = "command";
+    ojson group = ojson::object();
+    group["hooks"] = ojson::array();
+    group["hooks"].push_back(std::move(entry));
+    return group;
+}
+
+// Adds a group of its own for each command. The user's keys keep their places; events new to the
+// file follow in byte order, since ordered_json appends a new key at the end.
+void add_commands(ojson& hooks, std::vector<std::pair<std::string, std::string>> commands) {
+    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [event, command] : commands) {
+        ojson& list = hooks[event];
+        if (!list.is_array()) list = ojson::array();
+        list.push_back(hook_group(command));
+    }
+}
+
 // Adds `bytes` at the end of a regular file (created when missing), never
 // blocking on a pipe in its place. Appending (never rewriting the whole
 // file) keeps whatever the user writes to it at the same moment.
@@ -289,8 +377,9 @@
 }
 
 // All edits are made on the parsed copy in memory and write_atomic at the end is the only write to
-// the file, so a refusal on the way leaves it as it was. Groups naming this script are taken out
-// first and one new group per event is added, so running it again does not pile up duplicates.
+// the file, so a refusal on the way leaves it as it was. Commands naming this script are taken out
+// first and one new group per event is added, so running it again does not pile up duplicates. A
+// user's command that shares a group with one of them stays where it is.
 bool write_hook_config(const fs::path& path, std::string_view script_name,
                        const std::vector<std::pair<std::string, std::string>>& commands, std::string* why) {
     auto refuse = [&](std::string reason) {
@@ -305,32 +394,14 @@
     if (!file->numbers_exact)
         return refuse(shared::shown_path(path) + " holds a number that would change if it were rewritten");
     ojson& root = file->value;
+    const ojson before = root;
     if (!root.contains("hooks")) root["hooks"] = ojson::object();
     ojson& hooks = root["hooks"];
     // A "hooks" that is not an object is a file this program does not
     // understand; replacing it would lose what the user put there.
     if (!hooks.is_object()) return refuse(shared::shown_path(path) + ": its \"hooks\" is not an object");
 
-    // Goes through every event in the file, not just those in `commands`, so this script's groups
-    // under other events go as well. A group is kept or dropped whole.
-    for (auto it = hooks.begin(); it != hooks.end();) {
-        if (it->is_array()) {
-            ojson kept = ojson::array();
-            for (const auto& group : *it)
-                if (!contains(group, script_name)) kept.push_back(group);
-            // An event is removed only when this pass emptied it; a list that was already empty
-            // stays. erase returns the next element, hence no increment.
-            if (kept.empty() && !it->empty()) {
-                it = hooks.erase(it);
-                continue;
-            }
-            *it = std::move(kept);
-        } else if (contains(*it, script_name)) {
-            it = hooks.erase(it);
-            continue;
-        }
-        ++it;
-    }
+    take_out_commands(hooks, script_name);
     // An event entry of the user's that is not a list cannot take a group
     // without being replaced: leave the file.
     for (const auto& [event, command] : commands) {
@@ -338,23 +409,10 @@
         if (e != hooks.end() && !e->is_array())
             return refuse(shared::shown_path(path) + ": its \"" + event + "\" hooks are not a list");
     }
-    // The user's keys keep their places; events new to the file follow in
-    // byte order.
-    auto sorted = commands;
-    // ordered_json appends a new key at the end, so the order of this loop becomes the order in
-    // the file.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [event, command] : sorted) {
-        ojson entry = ojson::object();
-        entry["command"] = command;
-        entry["type"] = "command";
-        ojson group = ojson::object();
-        group["hooks"] = ojson::array();
-        group["hooks"].push_back(std::move(entry));
-        ojson& list = hooks[event];
-        if (!list.is_array()) list = ojson::array();
-        list.push_back(std::move(group));
-    }
+    add_commands(hooks, commands);
+    // The values are compared, key order included, and not the bytes: a file that already says
+    // all this keeps the user's own layout.
+    if (root == before) return true;
     if (!files::write_atomic(path, json_decode::dump_user_file(root, file->bom)))
         return refuse(shared::shown_path(path) + " cannot be written: " + std::strerror(errno));
     return true;
@@ -368,7 +426,7 @@
     if (hooks == root.end() || !hooks->is_object()) return false;
     for (std::string_view event : {std::string_view("UserPromptSubmit"), std::string_view("PreToolUse"), third_event}) {
         auto e = hooks->find(std::string(event));
-        if (e == hooks->end() || !contains(*e, script_name)) return false;
+        if (e == hooks->end() || !names_script(*e, script_name)) return false;
     }
     return true;
 }
